The Text tool tests only ever print from a box opened at (2, 3), where a short word fits entirely, so no test covers printing into the bottom right corner. Add one, so that a mistake in cutting text at the bottom edge is caught.

The helper open() always clicks at (2, 3) and then assigns the words. On the 16 by 10 board, "ab" fits there with room to spare, because the fake rasteriser inks columns 2 to 4 and 6 to 8 in rows 3 to 6. The neighbouring test that checks text.parts[0].width against kWidth deals with the right edge, but a box at row 3 leaves the bottom edge out of reach for text that is four inked rows high.

I give open() two further parameters for the place, with 2 and 3 as their defaults. Calls such as open() and open("words") therefore still click where they do today. Calling click() directly in the new test and setting box.Text there would also work, but it would repeat the ordering that the helper exists to get right: the click has to come before the words, because opening a box clears its text. The opening comment states the fixed point (2, 3), so it has to say that this is now the default.

For the new case I choose open("ab", 11, 8). The "a" then covers columns 11 to 13, column 14 is the gap, and only the first column of "b" lands on the board, in column 15. Of the four inked rows, only rows 8 and 9 remain. This place cuts inside a letter on both axes, so an error of one pixel at either edge shows up. At (13, 8) the right edge would fall exactly at the end of "a", which is a weaker check.

The test should compare the whole grid and not single points, because the grid also shows that nothing wraps round to the left column or the next row. I leave out the exact rectangle requested from the rasteriser: the picture on the surface is what matters here. Surface promises that nothing outside it is written, so the expected grid should hold with the engine as it stands.

@@ -2,7 +2,7 @@
  * Tests of the Text tool, run on a fake drawing board. A click opens a box at the pointer, or
  * moves a box that is already open. Enter, a double click or a loss of focus prints the box's
  * words onto the surface and takes one snapshot; Escape drops them. The fixture chooses the tool
- * before each test. open() clicks at (2, 3) and only then fills the box, so most tests start from
+ * before each test. open() clicks at (2, 3) by default, then fills the box, so most tests start from
  * an open box at that point.
  */
 #include "tests/support/drawing_board.h"
@@ -19,11 +19,11 @@
 
     TextTool() { choose(Tool::text); }
 
-    void open(std::string words = "ab")
+    void open(std::string words = "ab", float x = 2, float y = 3)
     {
         // The click has to come before the words, because opening a box clears its text, as the
         // first test shows with "old".
-        click(2, 3);
+        click(x, y);
         box.Text = std::move(words);
     }
 };
@@ -151,6 +151,25 @@
     EXPECT_EQ(surface.Point(kWidth - 2, 3), kBlack);
     ASSERT_EQ(text.parts.size(), 1U);
     EXPECT_LE(text.parts[0].width, kWidth);
+}
+
+TEST_F(TextTool, CutsTheWordsAtTheEdgesInTheBottomRightCorner)
+{
+    open("ab", 11, 8);
+    engine.txtText_KeyUp(kEnterKey);
+    // Of the four inked rows two fit, and of "b" only its first column.
+    EXPECT_EQ(grid(), tests::expectedGrid(R"(
+        ................
+        ................
+        ................
+        ................
+        ................
+        ................
+        ................
+        ................
+        ...........###.#
+        ...........###.#
+    )"));
 }
 
 TEST_F(TextTool, LosesTheWordsOnEscape)
